GetIPsOfGlobalUnicastIPV4 promises the host's addresses in interface order, but that order breaks when an interface's index cannot be determined while the addresses are being collected, for example because the interface has just disappeared. Its addresses then move to the front of the result, ahead of those of the permanent interfaces. An interface that disappears after its addresses are listed should normally keep its place by index. Addresses whose interface index really cannot be found should come last, in the order the system lists them. The order for interfaces with known indexes must stay as it is.

GetIPsOfGlobalUnicastIPV4 takes the address list from getifaddrs, copies each IPv4 or IPv6 address into an Entry, and sorts the entries by their index field. That field is filled by calling if_nametoindex(p->ifa_name) when the entry is pushed. So the list and the indexes come from different moments: getifaddrs answers first, and the kernel is then asked again for each address.

The cause of the problem is the value that if_nametoindex returns on failure. It returns 0, and nothing checks for it, so 0 goes straight into Entry as if it were a real index. Real interface indexes start at 1, and the comparator is a plain x.index < y.index. A failed lookup therefore does not merely lose the position of an address, but gives it the best position there is.

Take a host where eth0 has index 2 and a short-lived veth7 has index 9, and suppose that veth7 disappears just after getifaddrs returns. Under the present lines the entries get the keys 2 and 0, so the address of veth7 sorts ahead of the one of eth0. If veth7 had lived a moment longer, the keys would have been 2 and 9 and the order would have been the opposite. The result depends on timing, and the least durable address ends up in front.

This matters because the function's contract says "in interface order". The metrics code calls this function, and probably something there or further on treats the first address as the one that identifies the host; that use still has to be checked. Hosts that run containers create and remove virtual interfaces all the time, so the window is small but real. A lookup can also fail for other reasons, such as a lack of file descriptors, with the same effect.

The smallest remedy would be to treat 0 as greater than everything in the comparator. That stops a failed lookup from winning, but veth7 would still lose a position that the system could have told us a moment earlier. I prefer to read the index table with if_nameindex before calling getifaddrs. An interface that is in the address list and then disappears is then normally in the table already, so its index is 9 whether or not it still exists when its entry is built.

The order of the two reads is important. If the table were read after the list, it would miss the same interfaces that if_nametoindex misses today. With the table first, the remaining gap is an interface that appears, or gets its name, between the two calls. For that one I keep if_nametoindex as a second attempt, so a new interface that is still there gets its index just as it does now. If that attempt also returns 0, the address gets kUnknownIndex, the largest unsigned value, and sorts last.

Another source would be the link-level entries that getifaddrs itself returns on Linux, since they carry the index. They need a platform-specific header, and interfaces without a hardware address, such as tunnels, may have no such entry, so a fallback would still be necessary. if_nameindex and if_freenameindex come from net/if.h, the header that already declares if_nametoindex, so they add no new system dependency.

Names need some care. On Linux an IPv4 entry can carry an address label such as eth0:1 in ifa_name, while the table holds plain interface names. Looking up the whole label would miss the table and bring back the late query for that address. Find therefore uses the part before the colon, both for the table and for the fallback. The Linux kernel cuts the name at the colon for such a query anyway, so on a stable system a labelled address still gets the index of eth0.

The fallback answer should also be remembered. If two addresses of one new interface are looked up separately, the first query can succeed and the second can fail, which would put one address at its index and the other at the end. Find stores the result under the interface name, including kUnknownIndex, so every later address with that name gets the same answer. The table is a local object of the call, so there is no shared state between threads and nothing goes stale from one call to the next.

If if_nameindex itself fails, it returns null and the table stays empty. I do not want to turn that into an error of the whole function, because the addresses are still valid and each name can still be looked up on its own. In that case only the protection against a disappearing interface is weaker, and a failed lookup still ends up last. The call may change errno, but getifaddrs runs after it, and errno is read only when getifaddrs has failed, so the reported error is still the right one.

For the example above, the new keys are 2 and 9, and eth0 comes first. If veth7 is missing from the table and the second attempt fails too, the keys are 2 and 4294967295 with a 32-bit unsigned, and eth0 is still first. Several addresses with an unknown index share that key, and because the sort is stable they keep the order in which the system lists them. On a host whose interfaces do not change, the keys are the same as today, and so is the order. The comparator needs no change, since the unknown case is expressed in the key.

The function also writes the addresses to standard output in the order it returns them, so the printed order is corrected along with the result. A test cannot easily make an interface disappear at the right moment, so a deterministic check of the race would need a prepared network namespace. What such a check should pin down is that an address with an unknown index never precedes one with a known index, and that addresses of one interface stay in listing order. The existing tests of the filter do not depend on any of this, because the filter receives a list that is already ordered.

@@ -1,8 +1,10 @@
 /*
  * Normalises comma-separated host lists and finds the machine's own IPv4 addresses. For the
- * latter, the interface list is copied into plain byte vectors, ordered by interface index, then
- * filtered: ToV4 extracts four bytes and IsGlobalUnicastV4 judges them. The filter itself makes no
- * system queries, so it can be run on any list of addresses.
+ * latter, the interface indexes are read first and the address list after them. The addresses are
+ * copied into plain byte vectors and ordered by interface index, where those of an interface whose
+ * index can not be found come last. Then they are filtered: ToV4 extracts four bytes and
+ * IsGlobalUnicastV4 judges them. The filter itself makes no system queries, so it can be run on
+ * any list of addresses.
  */
 #include "vamuimport/model/hosts.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "vamuimport/api/endpoint.h"
 
@@ -33,6 +38,44 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The sort key of an address whose interface index can not be found. It is greater than any index
+// the system gives out, so such an address sorts last.
+constexpr unsigned kUnknownIndex = std::numeric_limits<unsigned>::max();
+
+// Finds the index of the interface that an address belongs to. The table of names and indexes is
+// read when the object is made, so an object made before the address list still knows an interface
+// that disappears while the list is being worked on.
+class InterfaceIndexes {
+ public:
+  InterfaceIndexes() {
+    auto* names = if_nameindex();
+    // Without the table, Find asks the system for each name on its own.
+    if (!names) return;
+    // The table ends with an entry of index 0 and a null name.
+    for (auto* p = names; p->if_index != 0 && p->if_name; ++p) byName_[p->if_name] = p->if_index;
+    if_freenameindex(names);
+  }
+
+  // The index, or kUnknownIndex. Never 0, the failure value of if_nametoindex, because that would
+  // sort before every real index.
+  unsigned Find(const char* name) {
+    // An IPv4 address can be listed under a label such as eth0:1. The part before the colon is the
+    // name of the interface.
+    std::string key(name, std::strcspn(name, ":"));
+    auto it = byName_.find(key);
+    if (it != byName_.end()) return it->second;
+    // The interface appeared, or got this name, after the table was read.
+    unsigned index = if_nametoindex(key.c_str());
+    if (index == 0) index = kUnknownIndex;
+    // Remembered, so that all addresses of one interface get the same answer.
+    byName_.emplace(std::move(key), index);
+    return index;
+  }
+
+ private:
+  std::map<std::string, unsigned> byName_;
+};
 
 // The 4 bytes of an address that has an IPv4 form.
 bool ToV4(const std::vector<unsigned char>& ip, unsigned char out[4]) {
@@ -95,10 +138,13 @@
 }
 
 base::Result<std::vector<std::string>> GetIPsOfGlobalUnicastIPV4() {
+  // Made before the address list is read: an interface that is listed and then disappears is
+  // normally in the table already. The other way round, its index would be lost.
+  InterfaceIndexes indexes;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return base::Error(base::Errno(errno));
   struct Entry {
-    unsigned index;
+    unsigned index;  // of the interface, or kUnknownIndex
     InterfaceAddr addr;
   };
   std::vector<Entry> entries;
@@ -119,10 +165,11 @@
     } else {
       continue;
     }
-    entries.push_back(Entry{if_nametoindex(p->ifa_name), std::move(a)});
+    entries.push_back(Entry{indexes.Find(p->ifa_name), std::move(a)});
   }
   freeifaddrs(list);
-  // Stable, so that addresses of one interface keep the order in which the system listed them.
+  // Stable, so that addresses of one interface keep the order in which the system listed them. The
+  // same holds for the addresses with kUnknownIndex, which all come after those with a real index.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.index < y.index; });
   std::vector<InterfaceAddr> addrs;
   for (auto& e : entries) addrs.push_back(std::move(e.addr));
